The grid gives no sign of how much a field can hold. Text longer than the field is cut as it is stored, so a user who types too much loses the end without any explanation. A long value in a narrow column cannot be read whole either. Column headers should explain their field: its name where the title differs, its length limit and whether it can be changed. Text cells should offer their value, shortened if it is very long, and how much of the limit is used. Retitling or re-marking a column must also show in a grid that is already attached.

The cut happens in setFieldText(): when the field has a length above 0, the text goes through left() and the rest is dropped. The only thing that follows is dataChanged for that cell, which makes a view redraw the shortened value. Nothing tells the user that a limit exists, what it is, or that the value has just reached it.

The model could explain this, because it knows the length, but it is silent. For a text column, data() returns the text for DisplayRole and EditRole and an empty QVariant for every other role. headerData() is stricter still and answers DisplayRole alone. Qt's views already ask models for tool tips, What's This text and accessible descriptions, so answering those roles is enough and no widget code has to change.

I consider refusing an overlong edit instead of cutting it. That would change what a grid edit does, and the cut is the intended behaviour, since the comment above it spells it out. I also consider appending the limit to the column title, but the title belongs to whoever calls setColumnTitle(), and it would take up column width permanently. Hints under separate roles leave the displayed and edited values as they are.

For the header, the hint has up to three lines. The field name appears only when the title differs from it, because otherwise it repeats what the header already shows. Then comes the limit, or a statement that there is none, and last whether the column can be edited. A check box column gets one sentence about ticking instead, since neither a text limit nor text editing means anything for a box.

For a text cell, the tool tip holds the value followed by a length note such as "Length: 3 of 5". When the text reaches the limit, the note adds that the field is full and that longer text is cut. It cannot claim that something was cut, because a value of exactly five characters in a field of length 5 looks the same as one that lost its tail. I show the note for read-only columns as well, because values written from code pass through the same cut in setFieldText().

Take a field param_value of length 5, titled "Value" and marked editable, and store "ABCDEFG". The record holds "ABCDE" both before and after this work. Today ToolTipRole for that cell gives an empty QVariant. With the new code it gives "ABCDE", a blank line, and "Length: 5 of 5. The field is full and longer text is cut." Storing "ABC" gives "Length: 3 of 5" below the value.

The header of the same column also answers ToolTipRole with an empty QVariant today. It will give "Field: param_value", "Length limit: 5. Longer text is cut." and "Values can be edited in the grid." on three lines. DisplayRole still gives "Value". The vertical header keeps its empty DisplayRole text and gets no hint, and neither does a section outside the field range.

Tool tips have a trap: Qt guesses whether a string is rich text, so a stored value such as "<b>x</b>" could be rendered in bold instead of shown as typed. I therefore escape the hint and wrap it in a paragraph with pre-wrap, which keeps line breaks and still lets long lines wrap. Accessible descriptions get the plain string, because markup would be noise to a screen reader.

A field without a limit can hold a very large text, and a tool tip of that size would cover the screen. I cap the value inside the hint at 1000 characters and add an ellipsis, stepping back by one if the cap would split a surrogate pair. The cap applies to the hint alone, and the length note still counts the full text. An empty cell in an unlimited field has nothing to say and returns an empty QVariant, so no blank tool tip pops up, while an empty cell in a limited field shows "Length: 0 of 5".

Once the header hint depends on the title and the marks, changes to them have to be announced. At present setColumnTitle(), setEditable() and setCheckable() only assign to m_fields, so an attached view is not told that the header has changed. Each of them will emit headerDataChanged for its column, and only when the value really differs, so repeating a setup call causes no work.

setCheckable() needs more, because the mark decides whether the cells answer with text or with a check state. dataChanged over the column would be the obvious signal, but it stands for changed text here. The stored procedure parameter form passes a row and a column's field name to keepOneChoice(), probably from a dataChanged handler, and the parameter code writes the null and default fields through setFieldText(). Announcing a mere display change that way could set off such a write. I use layoutAboutToBeChanged() and layoutChanged() around the assignment, which make views redraw without claiming that any record changed. No index moves, so persistent indexes stay correct.

setEditable() does not need that. The mark alters the header hint but neither the cell text nor the length note, and a view asks for the item flags when an edit starts. In setFieldText() the existing signal already suffices: it carries no role list, which means every role may have changed, so the tool tip is covered. I add a comment there, because narrowing the signal to DisplayRole and EditRole would look like a harmless tidy-up and would leave the hints out.

The hint builder for headers needs five values from a Field, and Field is a private struct of the class. A free function in this file cannot name it, but a function template can deduce it from the argument, which avoids a call with two neighbouring bool parameters. Declaring private members instead would mean touching the header for something that only this implementation needs. The strings go through TTextDataSet::tr(), so they can be translated.

Tests should pin down the "ABCDEFG" case with its full-field note, a shorter value, an empty cell with and without a limit, and a value containing markup, which must come back escaped. For headers they should cover a title equal to the field name, a box column and the vertical orientation. With QSignalSpy, a changed title should give one headerDataChanged and a repeated one none, and setCheckable() on a filled set should emit layoutChanged but no dataChanged.

@@ -4,12 +4,79 @@
  * length. The order of use is FieldRoster, open(), then append() and setFieldText(). Grid edits
  * pass through setData() into setFieldText(), so they get the same length cut and change signal as
  * edits from code.
+ *
+ * Because that cut is silent, the model also explains itself to the grid: headers describe their
+ * field and its limit, and text cells offer their value and how much of the limit it uses. These
+ * hints are built on request from the fields and records, so nothing extra is stored.
  */
 #include "editors/TextDataSet.h"
 
 #include <stdexcept>
 
 namespace tarnwell {
+
+namespace {
+
+// The most characters of a value that a hint repeats; a larger tool tip would cover the screen.
+constexpr qsizetype MaxHintText = 1000;
+
+QString shortened(const QString& text) {
+    if (text.size() <= MaxHintText)
+        return text;
+    // Steps back by one rather than split a surrogate pair.
+    const bool splitsPair = text.at(MaxHintText - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxHintText - 1 : MaxHintText) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text, so a value like "<b>" could vanish into markup.
+// Escaping it inside a paragraph of our own shows it as typed, with its line breaks.
+QString asToolTip(const QString& plain) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Says how much of the limit a value uses; empty for a field without a limit. A full field may or
+// may not have lost text, so the note only warns.
+QString lengthNote(const QString& text, int length) {
+    if (length <= 0)
+        return {};
+    if (text.size() < length)
+        return TTextDataSet::tr("Length: %1 of %2").arg(text.size()).arg(length);
+    return TTextDataSet::tr("Length: %1 of %2. The field is full and longer text is cut.")
+        .arg(text.size())
+        .arg(length);
+}
+
+// The value and its length note, a blank line between them; empty when there is neither.
+QString cellHint(const QString& text, int length) {
+    QStringList parts;
+    if (!text.isEmpty())
+        parts << shortened(text);
+    const QString note = lengthNote(text, length);
+    if (!note.isEmpty())
+        parts << note;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A template because the field type is private to the data set and cannot be named here.
+template <typename Column>
+QString columnHint(const Column& column) {
+    QStringList lines;
+    if (column.title != column.name)
+        lines << TTextDataSet::tr("Field: %1").arg(column.name);
+    if (column.checkable) {
+        // Neither the limit nor the editing mark matters to a box.
+        lines << TTextDataSet::tr("Tick or clear a box to change its value.");
+    } else {
+        lines << (column.length > 0
+                      ? TTextDataSet::tr("Length limit: %1. Longer text is cut.").arg(column.length)
+                      : TTextDataSet::tr("No length limit."));
+        lines << (column.editable ? TTextDataSet::tr("Values can be edited in the grid.")
+                                  : TTextDataSet::tr("Read only in the grid."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTextDataSet::TTextDataSet(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -100,26 +167,38 @@
         return;
     // Length 5 turns "ABCDEFG" into "ABCDE"; length 0 stores the text whole.
     m_records[record][i] = m_fields[i].length > 0 ? text.left(m_fields[i].length) : text;
+    // No role list: the tool tip and the accessible description change along with the text.
     Q_EMIT dataChanged(index(record, i), index(record, i));
 }
 
 void TTextDataSet::setColumnTitle(const QString& field, const QString& title) {
     // Fields exist only once open() has run; a title for an unknown field is dropped.
     const int i = fieldIndex(field);
-    if (i >= 0)
-        m_fields[i].title = title;
+    if (i < 0 || m_fields[i].title == title)
+        return;
+    m_fields[i].title = title;
+    Q_EMIT headerDataChanged(Qt::Horizontal, i, i);
 }
 
 void TTextDataSet::setEditable(const QString& field, bool editable) {
     const int i = fieldIndex(field);
-    if (i >= 0)
-        m_fields[i].editable = editable;
+    if (i < 0 || m_fields[i].editable == editable)
+        return;
+    m_fields[i].editable = editable;
+    // Only the header hint depends on the mark; views ask for the flags when an edit starts.
+    Q_EMIT headerDataChanged(Qt::Horizontal, i, i);
 }
 
 void TTextDataSet::setCheckable(const QString& field, bool checkable) {
     const int i = fieldIndex(field);
-    if (i >= 0)
-        m_fields[i].checkable = checkable;
+    if (i < 0 || m_fields[i].checkable == checkable)
+        return;
+    // The cells switch between text and boxes, but no record changes. dataChanged would tell
+    // handlers that a value was edited, so a layout change asks for the redraw instead.
+    Q_EMIT layoutAboutToBeChanged();
+    m_fields[i].checkable = checkable;
+    Q_EMIT layoutChanged();
+    Q_EMIT headerDataChanged(Qt::Horizontal, i, i);
 }
 
 int TTextDataSet::rowCount(const QModelIndex& parent) const {
@@ -142,18 +221,42 @@
             return {};
         return text == QLatin1String("T") ? Qt::Checked : Qt::Unchecked;
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    return text;
+    const int length = m_fields[index.column()].length;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text;
+    case Qt::ToolTipRole: {
+        // An empty hint must stay empty, without the markup, or a blank tool tip would pop up.
+        const QString hint = cellHint(text, length);
+        return hint.isEmpty() ? QVariant() : QVariant(asToolTip(hint));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The value itself is already read out as the cell's text.
+        const QString note = lengthNote(text, length);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant TTextDataSet::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Empty text replaces the row numbers the base class would supply.
-    if (o == Qt::Vertical)
-        return QString();
-    return section >= 0 && section < int(m_fields.size()) ? m_fields[section].title : QString();
+    const bool known = o == Qt::Horizontal && section >= 0 && section < int(m_fields.size());
+    // For rows, empty text replaces the numbers the base class would supply.
+    if (role == Qt::DisplayRole)
+        return known ? m_fields[section].title : QString();
+    if (!known)
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+        return asToolTip(columnHint(m_fields[section]));
+    case Qt::AccessibleDescriptionRole:
+        return columnHint(m_fields[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TTextDataSet::flags(const QModelIndex& index) const {
